The heap allocation check in the long-run tests can pass without proving anything. It counts calls to malloc, calloc and realloc, but memory requested through aligned_alloc or posix_memalign goes unnoticed. Nothing confirms that the counting takes effect at all, so a count of 0 could simply mean that the counter is not working. When the check does fail, it reports only a number.

Count the two aligned calls as well, and test the counter itself, including for operator new. A failure should say in which frame the first allocation happened and how many bytes it asked for.

The allocation check works by defining malloc, calloc and realloc in the test binary. Each of the three adds 1 to allocations while countingAllocations is set and then forwards to the matching `__libc_` function. The frame test clears the count, sets the flag, draws its frames and expects allocations to be 0.

The weakness is that 0 is also what a broken counter gives. If the definitions here did not take the place of the C library's, perhaps because of a change in how the binary is linked, the frame test would pass for every program and nobody would learn that it had stopped measuring. A check whose expected value equals its idle value needs a second check that shows the counter moving.

There is also a real hole in what is counted. aligned_alloc and posix_memalign are separate entry points of the C library and do not have to go through malloc. C++ code reaches them too, because operator new for an over-aligned type is usually built on one of them. Suppose that a step function calls aligned_alloc(64, 192) in frame 5. Under the present lines allocations stays at 0 and the test passes. Under the new lines allocations becomes 1, firstAllocationSize is 192, firstAllocationFrame is 5, and the test fails.

The third problem is the failure text. If one frame asks malloc for 24 bytes today, the test reports that allocations is 1 where 0 was expected, and the search for the culprit starts from nothing. The hook already receives the size, and the loop already has the frame number. Keeping both for the first counted allocation costs two variables, and the message can then point to 24 bytes in that particular frame. I keep only the first allocation because a list would need storage of its own, and a hook inside malloc must not allocate.

The hooks share the same bookkeeping, so I move it into noteAllocation, which does nothing while countingAllocations is false. It records the size and the frame when the count goes from 0 to 1. For calloc the size is the product of its two arguments. That product may wrap for an absurd request, but it is used only for reporting, and `__libc_calloc` still receives the original arguments. startCounting clears the old figures before it sets the flag, so one test's figures cannot leak into the next one.

For the aligned pair I forward to `__libc_memalign`, which belongs to the same glibc family of names that the file already relies on. posix_memalign needs a little more care, because its contract differs from memalign's. It returns an error code instead of setting a pointer to null, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). With 8-byte pointers an alignment of 4 therefore gives EINVAL, and so does 0, because std::has_single_bit is false for 0. A failed allocation gives ENOMEM and leaves the result pointer untouched.

I considered replacing operator new and operator delete instead of adding C hooks. That would miss C code that calls the allocator directly, and it would count twice wherever operator new ends in malloc. Staying at the C level keeps one place where requests are counted. It does rest on the assumption that the C++ library's operator new calls the malloc defined here, and that is exactly the sort of assumption a test should pin down.

So the counter gets a parameterised test of its own, with one row for each way to allocate: malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new. Each row asks for 192 bytes, and the test expects a non-null pointer, a count of exactly 1 and a recorded size of 192. The size matters as well as the count. The calloc row asks for 2 blocks of 96 bytes, so a hook that recorded only the element size would report 96 and fail. The value 192 is a multiple of the 64-byte alignment, as aligned_alloc traditionally requires.

The optimiser is the trap in such a test. Compilers know malloc by name and may assume that it changes no global variable. Written directly between startCounting and the expectation, a call to malloc could leave the compiler free to treat allocations as still 0, or to drop an unused allocation altogether. I avoid this by making each call through a function pointer that comes from the test parameter, so the compiler has to assume that the call can change the counter. The realloc row reads its null pointer from a volatile variable for a similar reason, since realloc of a known null pointer may be turned into plain malloc and would then exercise the wrong hook.

Each row also carries its release function. Memory from the C calls goes back through free, while memory from operator new goes back through operator delete, because mixing the two is undefined behaviour. The release happens after countingAllocations is cleared. Releasing would not be counted anyway, as there is no hook on free, but this order keeps the counted window down to the one call under test.

AddressSanitizer builds need the same treatment as before. The hooks are compiled only when UNDER_ADDRESS_SANITIZER is not defined, and noteAllocation sits inside that block so that it is not left behind as an unused function. The counter's variables and startCounting stay outside, because the test bodies still have to compile there. The new test skips itself in that build, since with no hooks in place a count of 1 could never be reached.

In the frame test the expectation itself is unchanged: allocations must still be 0. The counted loop covers the same frames and now stores the frame number in frameBeingDrawn before each one is drawn. The programs should still pass, because the recording layer is documented to allocate nothing while it is disabled, and I know of no program that asks for aligned memory. That last point is still worth confirming with a run of the whole suite, since the frame test becomes stricter for each program.

Two limits are deliberate. The older calls memalign, valloc and pvalloc remain uncounted, because new C++ code has little reason to use them, and the comments should not suggest otherwise. The frame number in the message is also meaningful only for the frame test. The counter test draws no frames, so it checks the count and the size and leaves firstAllocationFrame alone.

@@ -1,10 +1,14 @@
 // Every program after a very long run, and every program's frames without heap allocations.
 // The counters are advanced as after 10^8 frames; the pool is recycled without allocating.
+// The allocation counter is tested too, so that a count of 0 means what it says.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "frame/frame.h"
@@ -20,6 +24,17 @@
 namespace {
 bool countingAllocations = false;
 long allocations = 0;
+int frameBeingDrawn = 0;
+// The first allocation counted, for the failure message.
+std::size_t firstAllocationSize = 0;  // bytes asked for
+int firstAllocationFrame = 0;
+
+void startCounting() {
+  allocations = 0;
+  firstAllocationSize = 0;
+  firstAllocationFrame = 0;
+  countingAllocations = true;
+}
 }  // namespace
 
 #ifndef UNDER_ADDRESS_SANITIZER
@@ -27,22 +42,98 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+namespace {
+void noteAllocation(std::size_t size) {
+  if (countingAllocations && allocations++ == 0) {
+    firstAllocationSize = size;
+    firstAllocationFrame = frameBeingDrawn;
+  }
+}
+}  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  allocations += countingAllocations ? 1 : 0;
+  noteAllocation(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  allocations += countingAllocations ? 1 : 0;
+  noteAllocation(count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
-  allocations += countingAllocations ? 1 : 0;
+  noteAllocation(size);
   return __libc_realloc(pointer, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  noteAllocation(size);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  noteAllocation(size);
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer == nullptr) {
+    return ENOMEM;
+  }
+  *result = pointer;
+  return 0;
+}
 #endif
 
 namespace {
+
+constexpr std::size_t kCheckedAlignment = 64;
+constexpr std::size_t kCheckedBytes = 3 * kCheckedAlignment;
+
+// One way to ask for kCheckedBytes. The test calls it through its parameter: a compiler that
+// saw malloc called by name could assume that the counter does not change.
+struct WayToAllocate {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+  friend void PrintTo(const WayToAllocate& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr WayToAllocate kWaysToAllocate[] = {
+    {"malloc", [] { return malloc(kCheckedBytes); }, free},
+    {"calloc", [] { return calloc(2, kCheckedBytes / 2); }, free},
+    {"realloc",
+     [] {
+       void* volatile nothing = nullptr;  // volatile, or the call may become a plain malloc
+       return realloc(nothing, kCheckedBytes);
+     },
+     free},
+    {"aligned_alloc", [] { return aligned_alloc(kCheckedAlignment, kCheckedBytes); }, free},
+    {"posix_memalign",
+     [] {
+       void* pointer = nullptr;
+       return posix_memalign(&pointer, kCheckedAlignment, kCheckedBytes) == 0 ? pointer : nullptr;
+     },
+     free},
+    {"operator_new", [] { return ::operator new(kCheckedBytes); }, [](void* pointer) { ::operator delete(pointer); }},
+};
+
+class AllocationCounter : public testing::TestWithParam<WayToAllocate> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AllocationCounter, testing::ValuesIn(kWaysToAllocate),
+                         [](const testing::TestParamInfo<WayToAllocate>& info) { return std::string(info.param.name); });
+
+TEST_P(AllocationCounter, CountsTheCallAndItsSize) {
+#ifdef UNDER_ADDRESS_SANITIZER
+  GTEST_SKIP() << "allocations are counted in the plain build";
+#endif
+  const WayToAllocate way = GetParam();
+  startCounting();
+  void* pointer = way.allocate();
+  countingAllocations = false;
+  EXPECT_NE(pointer, nullptr);
+  way.release(pointer);
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(firstAllocationSize, kCheckedBytes);
+}
 
 class EveryProgram : public testing::TestWithParam<ProgramEntry> {};
 
@@ -69,15 +160,16 @@
     advanceClockForFrame(frame);
     recording::drawFrame();
   }
-  allocations = 0;
-  countingAllocations = true;
+  startCounting();
   for (int frame = kFramesBeforeCounting + 1; frame <= kFramesBeforeCounting + kFramesWatched; ++frame) {
+    frameBeingDrawn = frame;
     advanceClockForFrame(frame);
     recording::drawFrame();
   }
   countingAllocations = false;
   recording::enabled = true;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first asked for " << firstAllocationSize << " bytes in frame "
+                            << firstAllocationFrame;
 }
 
 // colorClock at 2^23, where adding 0.5 no longer moves it; the angles after 10^8 frames. Each
